The slider tests check value limits with a 10 to 20 range, but thumb placement, dragging, letting go, grabbing and animation are only tried with the default 0 to 1 range. There a value equals its own fraction of the travel, so a slider that forgot the minimum or the span in those conversions would still pass. Please cover these behaviours with ranges that do not start at 0, including one with a negative minimum, and check that changing a limit repositions the thumb while the value stays. Existing checks must keep their strength, and the slider itself must not change.

The weakness comes from the default range. With a minimum of 0 and a maximum of 1, a value and its fraction of the thumb's travel are the same number. Converting a value to an x position should subtract the minimum and divide by the span, and converting back should multiply by the span and add the minimum. At 0 to 1 these steps have no effect, so a check at that range cannot tell whether they happen at all.

The one test that uses another range is `ValuesStayWithinTheRange`, whose table has two rows for 10 to 20. Those rows only read `value()` after `setValue`, so they prove clamping and say nothing about where the thumb is drawn or what a touch produces. They also try 15 and 5 but nothing above 20, so the upper clamp of that range is not tested either.

A concrete value shows the difference. The thumb's centre travels 200 points. For 0.5 in 0 to 1, the thumb's left edge is at 100 whether or not the minimum is subtracted. For 12.5 in 10 to 20, the correct fraction is 0.25 and the left edge is at 50. A conversion that divided by the span but skipped the subtraction would give 250, which is outside the slider, and the present checks would not catch it.

The reverse direction has the same blind spot. A finger at x 114 is halfway along the travel, because 114 minus 14 is 100 out of 200. In the default range that gives 0.5, with or without the minimum added. In 10 to 20 the right answer is 15, while forgetting the minimum gives 5. A drag test at the shifted range therefore pins down both the value kept by the slider and the value its target receives.

Every new case needs the same three calls, so I put them in a fixture method, `useRange`, and let the existing table use it as well. The order inside it matters. Going from 0 to 1 up to 10 to 20 works with the minimum first, because a minimum above the maximum pushes the maximum up. That explanation now belongs on the helper, and the table keeps only the remark that its cases share one slider. Going down to -10 to 10 from 10 to 20 works in the same order, since the minimum drops first and the maximum then pulls the value down with it.

I considered giving the fixture a shifted range from the start, but that would change the numbers in the existing tests and lose the coverage of the defaults. Parameterising the whole suite over ranges would also be possible, yet expected positions and values would then have to be computed in the test by the same formula the slider probably uses. A mistake shared by both would go unnoticed. Separate tests with numbers worked out by hand fit this fixture better.

For placement I use a small table with the value and the expected left edge of the thumb. Each row checks `thumbRect()` and then asks `valueForX` for the thumb's centre, which is 14 points further right, so both directions are checked from one row. The rows include both ends of 10 to 20, and in -10 to 10 the values -5 and 0. Points far outside the travel, -50 and 500, must give the row's own minimum and maximum.

Moving a limit deserves its own test, because the value can stay valid while its position changes. With the value at 0.5, raising the maximum to 2 makes the fraction 0.25, so the thumb's left edge moves from 100 to 50. Lowering the minimum to -1 puts the value 1.5 above the minimum in a span of 3, and the left edge returns to 100. The value must remain 0.5 through both steps.

The continuous drag starts at 12.5 with the finger on the thumb's centre at x 64. Moves to 114 and 164 give 15 and 17.5. A last move to 264 lies beyond the travel and must stop at 20. I check the three reported values and not just their number, so a target that saw stale or unscaled values would fail. I use only moves that really shift the thumb, because I do not want to fix how often a slider reports once it is already held at its end.

For the non-continuous slider I choose the range -10 to 10 and let go at x 114, where the value is exactly 0. This is a useful edge case, since a real change to 0 has to be reported like any other. Code that treated 0 as "nothing happened" would be caught here. Before the release, the value already reads 0 while the list of reports is still empty.

Grabbing depends on where the thumb stands, so in 10 to 20 I set 17.5, which puts its centre at 164. A drag starting at x 14, where the thumb would stand for the minimum, must move nothing and send nothing. A drag from 170 to 120 starts 6 points right of the centre, so the centre ends at 114 and the value is 15. This combines the hit area, the grab offset and the shifted conversion in one short case.

The animated case goes from 12.5 to 17.5, so the drawn thumb starts at 50 and ends at 150, neither of which is an end of the travel. The value must read 17.5 at once, the thumb must lie strictly between the two positions after 0.125 seconds, and it must stand at 150 after another 0.2 seconds. That is past the slider's 0.25 second duration. I set the range before turning animations on, so the starting position is settled. The opening comment speaks of one animated test, so it has to become plural.

The fractions are mostly quarters and halves, and the resulting positions and values are exactly representable. I still use `EXPECT_DOUBLE_EQ` where a value comes from an x position, as the neighbouring checks do, because the order of the arithmetic is the slider's business. Exact comparison is enough for positions and for values that are only set or clamped. I have not run these tests, so the expectations rest on the declared behaviour and on what the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks a slider's value limits, thumb geometry, touch handling and animation against a fixture
  * whose numbers are easy to work out by hand. Touches are synthesized in the slider's own
  * coordinates, and its value-changed target appends to a list, so a test can compare the resulting
- * value with what was reported. Animations start switched off; the one animated test turns them on
- * and steps a manual clock.
+ * value with what was reported. Animations start switched off; the animated tests turn them on and
+ * step a manual clock.
  */
 #include "os/ui/Animation.h"
 #include "os/ui/EventSynthesis.h"
@@ -31,6 +31,13 @@
         slider->addTarget([this](Control& c) { sent.push_back(static_cast<Slider&>(c).value()); },
                           ControlEventValueChanged);
     }
+    // Going from 0...1 to 10...20 works with the minimum set first, because a minimum above the
+    // maximum pushes the maximum up.
+    void useRange(double min, double max, double value) {
+        slider->setMinimumValue(min);
+        slider->setMaximumValue(max);
+        slider->setValue(value);
+    }
 };
 
 }  // namespace
@@ -38,14 +45,11 @@
 TEST_F(SliderTest, ValuesStayWithinTheRange) {
     struct Case {
         double min, max, set, expected;
-    } cases[] = {{0, 1, 0.25, 0.25}, {0, 1, 2, 1}, {0, 1, -1, 0}, {10, 20, 15, 15}, {10, 20, 5, 10}};
-    // The cases share one slider, so each starts from the last one's range. Going from 0...1 to
-    // 10...20 works with the minimum set first, because a minimum above the maximum pushes the
-    // maximum up.
+    } cases[] = {{0, 1, 0.25, 0.25}, {0, 1, 2, 1}, {0, 1, -1, 0}, {10, 20, 15, 15}, {10, 20, 5, 10},
+                 {10, 20, 25, 20}, {-10, 10, -5, -5}, {-10, 10, -20, -10}};
+    // The cases share one slider, so each starts from the last one's range.
     for (const Case& c : cases) {
-        slider->setMinimumValue(c.min);
-        slider->setMaximumValue(c.max);
-        slider->setValue(c.set);
+        useRange(c.min, c.max, c.set);
         EXPECT_EQ(slider->value(), c.expected) << c.min << " " << c.max << " " << c.set;
     }
     slider->setMinimumValue(0);
@@ -69,6 +73,31 @@
     EXPECT_EQ(slider->valueForX(500), 1);
 }
 
+TEST_F(SliderTest, TheThumbIsPlacedRelativeToTheLimits) {
+    struct Case {
+        double min, max, value, thumbX;
+    } cases[] = {{10, 20, 12.5, 50}, {10, 20, 10, 0}, {10, 20, 20, 200}, {-10, 10, -5, 50}, {-10, 10, 0, 100}};
+    for (const Case& c : cases) {
+        useRange(c.min, c.max, c.value);
+        EXPECT_EQ(slider->thumbRect(), Rect(c.thumbX, 1.5, 28, 28)) << c.min << " " << c.max << " " << c.value;
+        // The thumb's centre is 14 right of its left edge and leads back to the value.
+        EXPECT_DOUBLE_EQ(slider->valueForX(c.thumbX + 14), c.value);
+        EXPECT_DOUBLE_EQ(slider->valueForX(-50), c.min);
+        EXPECT_DOUBLE_EQ(slider->valueForX(500), c.max);
+    }
+}
+
+TEST_F(SliderTest, MovingALimitMovesTheThumbAndKeepsTheValue) {
+    useRange(0, 1, 0.5);
+    slider->setMaximumValue(2);
+    EXPECT_EQ(slider->value(), 0.5);
+    EXPECT_EQ(slider->thumbRect().x(), 50);
+    // Now 1.5 above the minimum in a span of 3.
+    slider->setMinimumValue(-1);
+    EXPECT_EQ(slider->value(), 0.5);
+    EXPECT_EQ(slider->thumbRect().x(), 100);
+}
+
 TEST_F(SliderTest, DraggingTheThumbSendsEveryChangeWhenContinuous) {
     // Four moves of the drag give four reports; the press and the release add none.
     synth::pan(slider, Point{14, 15}, Point{114, 15}, 4);
@@ -76,6 +105,20 @@
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_DOUBLE_EQ(sent.back(), 0.5);
     EXPECT_FALSE(slider->tracking());
+}
+
+TEST_F(SliderTest, DraggingReportsValuesOfAShiftedRange) {
+    useRange(10, 20, 12.5);
+    synth::press(slider, Point{64, 15});
+    synth::moveTo(slider, Point{114, 15});
+    synth::moveTo(slider, Point{164, 15});
+    // Beyond the thumb's travel, which ends at 214.
+    synth::moveTo(slider, Point{264, 15});
+    synth::release(slider, Point{264, 15});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(sent[0], 15);
+    EXPECT_DOUBLE_EQ(sent[1], 17.5);
+    EXPECT_DOUBLE_EQ(sent[2], 20);
 }
 
 TEST_F(SliderTest, ANonContinuousSliderSendsOnceWhenLetGo) {
@@ -99,6 +142,18 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(SliderTest, ANonContinuousSliderReportsAChangeToZero) {
+    useRange(-10, 10, -5);
+    slider->setContinuous(false);
+    synth::press(slider, Point{64, 15});
+    synth::moveTo(slider, Point{114, 15});
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_TRUE(sent.empty());
+    synth::release(slider, Point{114, 15});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0], 0);
+}
+
 TEST_F(SliderTest, OnlyTheThumbIsGrabbed) {
     synth::pan(slider, Point{150, 15}, Point{200, 15});
     EXPECT_EQ(slider->value(), 0) << "a drag along the track away from the thumb moves nothing";
@@ -112,6 +167,17 @@
     EXPECT_DOUBLE_EQ(slider->value(), 0.25);
 }
 
+TEST_F(SliderTest, TheThumbIsGrabbedWhereAShiftedRangePutsIt) {
+    // The thumb's centre is at 164.
+    useRange(10, 20, 17.5);
+    synth::pan(slider, Point{14, 15}, Point{64, 15});
+    EXPECT_EQ(slider->value(), 17.5);
+    EXPECT_TRUE(sent.empty());
+    // Grabbed 6 points right of the centre, so x 120 puts the centre at 114.
+    synth::pan(slider, Point{170, 15}, Point{120, 15});
+    EXPECT_DOUBLE_EQ(slider->value(), 15);
+}
+
 TEST_F(SliderTest, AnimatedValueMovesTheThumbOnTheClock) {
     AnimationsEnabledScope on(true);
     slider->setValue(1, true);
@@ -124,3 +190,16 @@
     clock.advanceSeconds(0.2);
     EXPECT_EQ(slider->thumbRect().x(), 200);
 }
+
+TEST_F(SliderTest, AnimationRunsBetweenPlacesOfAShiftedRange) {
+    useRange(10, 20, 12.5);
+    AnimationsEnabledScope on(true);
+    slider->setValue(17.5, true);
+    EXPECT_EQ(slider->value(), 17.5);
+    EXPECT_DOUBLE_EQ(slider->thumbRect().x(), 50);
+    clock.advanceSeconds(0.125);
+    EXPECT_GT(slider->thumbRect().x(), 50);
+    EXPECT_LT(slider->thumbRect().x(), 150);
+    clock.advanceSeconds(0.2);
+    EXPECT_DOUBLE_EQ(slider->thumbRect().x(), 150);
+}
